When inkvale-tool cannot be started, RunTool gives a misleading answer. With TToolWait::ServeEvents it waits out the full timeout and then treats the tool as finished, without marking the test failed. With blocking waits it says the tool did not finish. A failed start should end the wait promptly in both modes, fail the test with the reason, and return the default result.

RunTool treats a failed start as if it were something else, and differently in each mode. In ServeEvents mode the nested loop is left only by QProcess::finished or by the single-shot timer. QProcess does not emit finished for a program that never started; it emits errorOccurred with FailedToStart. So the loop idles until kToolTimeoutMs, and then the condition process.state() == QProcess::NotRunning is true, because nothing is running. The code takes that as a finished tool and goes on to read an exit code and output from a process that never ran.

Suppose the tool binary is missing and a test uses ServeEvents. Today the test hangs for 120000 ms, finished becomes true, no ADD_FAILURE is raised, out and err are empty, and exitCode is whatever QProcess holds. A test that expects the tool to refuse something could even pass if that value happens to be non-zero. With the new lines the loop ends as soon as the error arrives, the test is marked failed with "cannot start", the path and the error string, and the result keeps its default exitCode of -1. In blocking mode with a working directory that does not exist, waitForFinished returns false and the message is "inkvale-tool did not finish", which points at a hang. There the result is already the default one, so only the message changes, and it now carries the reason from QProcess.

I connect errorOccurred to the loop, but quit only for FailedToStart. A crash also emits errorOccurred, and finished follows it, so the existing path that turns a crash into -1 should keep handling that case. There is one trap: QProcess can report a failure from inside start(), before loop.exec() runs, and a quit() on a loop that is not yet running is lost. For that reason I enter the loop only when the process state is not NotRunning after start(). The comma expression can no longer hold this readably, so I spell the two modes out as an if and an else.

Calling waitForStarted() after start() would be shorter and would cover both modes. However, it blocks the thread, and ServeEvents exists so that a loopback server in the test keeps answering. The startup phase is short, so the harm would be small, but the signal keeps that promise without an exception. The check on process.error() stands before the check on finished, because a failed start can arrive there with finished either true or false. A real timeout leaves a different error value, so it still reaches kill() and the old message.

Callers whose tool starts normally get the same result as before. A test should call RunTool with a working directory that does not exist, once per mode, and expect the non-fatal "cannot start" failure, an exitCode of -1 and empty output. The ServeEvents case should also check that the call returns well before the timeout, since the long wait is half of the problem.

@@ -117,12 +117,32 @@
     // thread blocks in waitForFinished.
     if (mWait == TToolWait::ServeEvents) {
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A tool that cannot be started never emits finished, so that error ends the loop as well.
+        // After a crash finished still follows, so other errors are left to it.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError mError) {
+            if (mError == QProcess::FailedToStart)
+                loop.quit();
+        });
         QTimer::singleShot(kToolTimeoutMs, &loop, &QEventLoop::quit);
     }
     process.start(ToolPath(), mArguments);
     TToolResult result;
-    const bool finished = mWait == TToolWait::ServeEvents ? (loop.exec(), process.state() == QProcess::NotRunning)
-                                                          : process.waitForFinished(kToolTimeoutMs);
+    bool finished = false;
+    if (mWait == TToolWait::ServeEvents) {
+        // The start can fail within start() itself; a quit() from before exec() would be lost, so
+        // the loop is entered only while there is a process to wait for.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        finished = process.state() == QProcess::NotRunning;
+    } else {
+        finished = process.waitForFinished(kToolTimeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        // A process that never ran is not running either, so this is told apart before `finished`
+        // is looked at; the result stays default.
+        ADD_FAILURE() << "cannot start " << ToolPath().toStdString() << ": " << process.errorString().toStdString();
+        return result;
+    }
     if (!finished) {
         // The process is killed and waited for, so no child outlives the test; the result stays
         // default.
